When full_data_problems finds a store incomplete, it says "missing or wrong" for each affected item. The reader cannot tell an absent entry from one with a bad text or type, and an empty store produces one such line per item. Entries that do not belong show up only as a changed total, if at all. The report should tell missing items from wrong ones, put neighbouring missing items on one line, give the found and expected contents of a wrong item, and name unexpected entries. A complete view must still give an empty string.

full_data_problems walks the items 0 to ITEMS - 1 and makes one combined check per store. For the INI side, the condition is true both when find returns end() and when the text differs from value_text(i), and both cases add the same "missing or wrong" line. The registry side does the same and also folds in a type other than 1. At that point the function knows which case it has and what the entry holds, but it throws both away.

That matters because this text is what someone reads when a test fails. The concurrency, crash and fault tests compare the result with "", so the returned string is the main evidence about the state of the stores. An item that was never written and an item that holds another item's text suggest quite different faults.

Volume is the second problem. With ITEM_COUNT at 1250, a view with both maps empty gives 2500 item lines and then "entries: 0 ini, 0 registry". With the new code, the same view gives "Key0 to Key1249 missing", "Named Value 0 to Named Value 1249 missing" and the same entries line. A store that was cut off partway shows just as clearly where the data ends, which is probably the first thing to know after a crash.

For a wrong entry, suppose view.ini holds "Value number 8" for item 7. Today that gives "Key7 missing or wrong". It will give: Key7 is "Value number 8", not "Value number 7". The quotes make an empty text visible. For the registry I print the type next to the text on both sides, because a correct text under a type other than 1 would otherwise look as if nothing were wrong.

Unexpected entries need their own treatment. The loop never looks outside its range, so an additional item 1250 currently shows only as "entries: 1251 ini, 1250 registry". If Key5 is also absent, the size is back to 1250 and the additional entry goes unmentioned, although the absent Key5 is still reported. Going through the map's own keys and naming any below 0 or at ITEMS and above covers both situations.

Finding missing runs and unexpected entries needs only the keys of a map, not the values. One template over the mapped type can therefore serve view.ini and view.reg, with key_name or value_name passed in to label the items. I considered tracking the start of a run inside the existing loop, but that needs two sets of state, one per store, and a final flush after the loop for each. I leave the content comparison in the loop, because the registry has a type to check and the INI file does not. Wrong items stay one per line, since each has its own text to show.

The order of the report changes: first what is missing or unexpected in the INI file, then the same for the registry, then the wrong contents by item. Callers that compare with "" do not notice this, but any test that matches the words "missing or wrong" would, so that still has to be checked. I keep the entries line, because the totals are a handy summary below the ranges. Its comment has to change, though, because it says that only the sizes reveal additional entries.

The result must be empty for exactly the same views as before. An absent item and a wrong text or type each still add a line, and a map whose size is not ITEMS must lack an item or have one out of range. A test should pin down the empty result for a full view, a single gap and a longer gap, a gap that reaches the last item, a wrong text, a wrong type, and an out-of-range entry that offsets a missing one. StoreView is a plain struct, so such cases can be built by hand without running the probe.

@@ -2,7 +2,8 @@
  * Runs the programs at the build-supplied paths as children, each with INIREG_PREFIX set to the
  * caller's prefix, through the shared helper run_in. view_stores runs the probe's dump and parses
  * its lines into a StoreView, and full_data_problems compares such a view with the expected items
- * and reports differences as text, empty when there are none.
+ * and reports differences as text, empty when there are none: runs of missing items, entries that do
+ * not belong, and wrong entries with what they hold.
  */
 #include "programs.h"
 
@@ -37,6 +38,34 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_child(argv, options);
+}
+
+// What entries, one store's part of a view, lacks of the items 0..ITEMS-1 and holds beyond them,
+// with name giving an item's name in that store. Neighbouring missing items share a line, so that
+// an empty store does not give a line for every item.
+template <typename Entry>
+std::string presence_problems(const std::map<long, Entry> &entries, std::string (*name)(long item))
+{
+    std::string problems;
+    long item = 0;
+    while (item < ITEMS) {
+        if (entries.count(item) != 0) {
+            ++item;
+            continue;
+        }
+        long first = item;
+        while (item < ITEMS && entries.count(item) == 0)
+            ++item;
+        problems += name(first);
+        if (item - first > 1)
+            problems += " to " + name(item - 1);
+        problems += " missing\n";
+    }
+    for (const auto &entry : entries) {
+        if (entry.first < 0 || entry.first >= ITEMS)
+            problems += name(entry.first) + " unexpected\n";
+    }
+    return problems;
 }
 
 }  // namespace
@@ -102,16 +131,19 @@
         problems += "probe: " + line + "\n";
     if (view.key_status != 0)
         problems += "RegCreateKeyA returned " + std::to_string(view.key_status) + "\n";
+    problems += presence_problems(view.ini, key_name);
+    problems += presence_problems(view.reg, value_name);
+    // Missing items are reported by now; the loop compares the contents of those present.
     for (long i = 0; i < ITEMS; ++i) {
         auto ini = view.ini.find(i);
-        if (ini == view.ini.end() || ini->second != value_text(i))
-            problems += "Key" + std::to_string(i) + " missing or wrong\n";
+        if (ini != view.ini.end() && ini->second != value_text(i))
+            problems += key_name(i) + " is \"" + ini->second + "\", not \"" + value_text(i) + "\"\n";
         auto reg = view.reg.find(i);
-        if (reg == view.reg.end() || reg->second.first != 1 || reg->second.second != value_text(i))
-            problems += "Named Value " + std::to_string(i) + " missing or wrong\n";
+        if (reg != view.reg.end() && (reg->second.first != 1 || reg->second.second != value_text(i)))
+            problems += value_name(i) + " is type " + std::to_string(reg->second.first) + " \"" +
+                        reg->second.second + "\", not type 1 \"" + value_text(i) + "\"\n";
     }
-    // The loop cannot see extra entries; one with item ITEMS would pass it but makes the size
-    // ITEMS + 1.
+    // The totals sum up the missing and unexpected entries named above.
     if (view.ini.size() != ITEMS || view.reg.size() != ITEMS)
         problems += "entries: " + std::to_string(view.ini.size()) + " ini, " + std::to_string(view.reg.size()) +
                     " registry\n";
